Several of the import tests look only at the names or the number of the events that an import stored. An import that put an event on the wrong day, or lost its time of day, would still pass them. The tests should also compare when the stored events start: after a text import, after an import that stops at damage, and after one that shortens an event. Please also cover a date whose day and month could change places, times of day read from CSV and TSV, and event files whose dates must come back unchanged. The program itself should not change.

The fixture reads stored events back through Names(), which runs "--json list" and collects the "name" field of each entry. That shows which events are in the library and in which order the list gives them. It shows nothing about when they start, although the start decides when a reminder comes.

The weakness is easy to see in the test of the damaged event file. After the import stops, the test checks that Names().size() is 2. Two events with any names and any dates satisfy that. If the merge read the start from the wrong place in the last intact record, the count would still be 2 and the test would stay green.

The text import that is checked together with its log has the same gap in a milder form. It compares Names() with a vector holding "Lunch", so a wrong name is caught, but a Lunch stored at midnight instead of noon is not. The import from a file with bare line feeds compares "Lunch" and "Tea" and ignores the two dates. The test of the shortened event compares the printed report and does not look into the library before it imports the same file again.

I want one reading of the library that carries the start as well, so I add NamesAndStarts() beside Names(). It runs the same "--json list" and gives one string per event: the name, a space, and the "start" text as the list prints it. A single string per event keeps the expected values readable, and a failed EXPECT_EQ prints both halves together, so it is plain at once which event landed on which day.

I considered changing Names() itself to return the longer strings. That would force every test that compares the names it returns to spell out dates, including the one that only asks whether a header line binds the fields by name. It would also mix two questions in one helper. Keeping Names() as it is means that no present check is dropped or loosened, and the new comparisons stand next to the old ones.

Another way would be to open the library file with EventLibrary and compare the EventRecord values directly. The fixture already goes through the command line to read back, and these are command-line tests, so I prefer to stay with the list output. The text form "2000-12-31T12:00:00" is also exact to the second, which is all the precision that DateTime holds.

The most telling case is an ambiguous date. Take a CSV file whose only record is Tea with the date 1/2/2001. With the default formats the month comes first, so the start is 2001-01-02T00:00:00. With --date-order dmy the same text means 2001-02-01T00:00:00. Names() gives "Tea" for both, so a program that ignored the option would pass a check by name. NamesAndStarts() gives "Tea 2001-01-02T00:00:00" for the first import and "Tea 2001-02-01T00:00:00" for the second, and the two can no longer be confused.

A date such as 31/12 would not do for this, because the wrong order makes it invalid and the import reports it. Only a day of 12 or less turns a wrong order into a silent mistake. The test therefore uses the same file for both runs and changes nothing but the option.

The time of day needs its own test. I use three records on consecutive days, at 9:00 AM, 12:00 PM and 4:05 PM, and expect 09:00, 12:00 and 16:05. The morning hour must stay as it is, noon must not become midnight, and the afternoon hour must gain twelve. The records are written once with commas, and the commas are replaced by tabs for the TSV pass, so both kinds are held to the same expected list.

For event files I store three events with different times, export all of them to one .VR0 file and only the second to another by its key. The list is compared with the expected strings before the library is removed, which also pins down that exporting leaves the stored events alone. Then each file is imported into an empty library. The first must bring back all three strings, the second only "Tea 2001-01-02T16:05:00".

The library has to be removed between imports within one test. Otherwise the second import would meet the events of the first, and the result would depend on how duplicates are treated, which is not the subject here. std::filesystem::remove on LibraryPath() does this, and it does not fail when there is no file yet, so the loop over the two text kinds can call it at the start of each pass.

The order of the list deserves some care. NamesAndStarts() keeps the order that the list gives, as Names() does. I choose events whose names, dates and order of storing all ascend together, so the expected vectors do not quietly depend on which of these the list sorts by. The events that survive the damaged file, A on 1 January and B on 2 January 2025, fit this as well.

In the damaged file, the new comparison goes right after the size check and names A and B with their midnights. In the shortening test, it goes between the two imports of old.VR0, while the library holds a single event. It expects "Letter 2025-03-01T09:00:00", so shortening may cut the notes but must leave this short name and the start intact. FitEventToChain cuts the notes first and the name only after them, which supports that expectation.

Nothing else has to change. The helper uses only nlohmann::json and the standard library types that the fixture already uses, so no further include is needed. Some details, such as the duration or the type of an imported event, remain outside the helper on purpose, because the start is the value whose loss goes unnoticed today. The new expectations rest on the month/day/year order and the 12-hour clock of the fixture's default formats, so a later change to those defaults would rightly show up here.

@@ -37,6 +37,15 @@
             out.push_back(e["name"]);
         return out;
     }
+    // Runs "--json list" and gives each event as "name start", in the order the list gives it.
+    // For checks that an event was stored on the right day and at the right time of day.
+    std::vector<std::string> NamesAndStarts() {
+        std::vector<std::string> out;
+        const auto doc = Run({"--json", "list"}).WantsJson();
+        for (const auto& e : doc["events"])
+            out.push_back(e["name"].get<std::string>() + " " + e["start"].get<std::string>());
+        return out;
+    }
 };
 
 TEST_F(TransferCommands, ExportsAllEventsOrTheKeysGivenToEachKind) {
@@ -73,6 +82,8 @@
                      "0 stored events replaced.\n"
                      "The record 3 is not imported. Reason: invalid date.\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"Lunch"});
+    // 12:00 PM is noon.
+    EXPECT_EQ(NamesAndStarts(), std::vector<std::string>{"Lunch 2000-12-31T12:00:00"});
     // The same file again, with duplicates skipped, as JSON.
     r = Run({"--json", "import", folder_.File("in.csv"), "--kind", "csv", "--duplicates", "skip"});
     // Lunch is now stored, so record 2 is logged as a skipped duplicate and counted among the
@@ -111,6 +122,68 @@
     const CliResult shown = Run({"show", "1"});
     // The default duration "2 h" is shown as "2 hours".
     EXPECT_NE(shown.out.find("2 hours"), std::string::npos) << shown.out;
+}
+
+// The day and the month could change places here: reading them in the wrong order is no error,
+// so only the stored date tells.
+TEST_F(TransferCommands, TheDateOrderTellsTheDayFromTheMonth) {
+    Write("in.csv", "Name,Date\r\nTea,1/2/2001\r\n");
+    // The default formats put the month first.
+    CliResult r = Run({"import", folder_.File("in.csv"), "--kind", "csv"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(NamesAndStarts(), std::vector<std::string>{"Tea 2001-01-02T00:00:00"});
+    // The library is removed so that the list holds only what the second import stored.
+    std::filesystem::remove(LibraryPath());
+    r = Run({"import", folder_.File("in.csv"), "--kind", "csv", "--date-order", "dmy"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(NamesAndStarts(), std::vector<std::string>{"Tea 2001-02-01T00:00:00"});
+}
+
+TEST_F(TransferCommands, ATimeColumnGivesTheTimeOfDay) {
+    const struct {
+        const char* kind;
+        char separator;
+    } cases[] = {{"csv", ','}, {"tsv", '\t'}};
+    for (const auto& c : cases) {
+        // Each kind starts without a library; there is none to remove the first time.
+        std::filesystem::remove(LibraryPath());
+        std::string text = "Name,Date,Time\r\n"
+                           "Breakfast,1/2/2001,9:00 AM\r\n"
+                           "Lunch,1/3/2001,12:00 PM\r\n"
+                           "Tea,1/4/2001,4:05 PM\r\n";
+        for (char& ch : text)
+            if (ch == ',') ch = c.separator;
+        Write("times.txt", text);
+        const CliResult r = Run({"import", folder_.File("times.txt"), "--kind", c.kind});
+        ASSERT_EQ(r.status, kExitOk) << c.kind << " " << r.err;
+        EXPECT_EQ(NamesAndStarts(),
+                  (std::vector<std::string>{"Breakfast 2001-01-02T09:00:00",
+                                            "Lunch 2001-01-03T12:00:00", "Tea 2001-01-04T16:05:00"}))
+            << c.kind;
+    }
+}
+
+TEST_F(TransferCommands, AnEventFileBringsBackTheDatesOfItsEvents) {
+    const auto keys =
+        Store({Event("Lunch", At(2000, 12, 31, 12, 0)), Event("Tea", At(2001, 1, 2, 16, 5)),
+               Event("Train", At(2025, 3, 9, 23, 59))});
+    const std::vector<std::string> stored = {
+        "Lunch 2000-12-31T12:00:00", "Tea 2001-01-02T16:05:00", "Train 2025-03-09T23:59:00"};
+    CliResult r = Run({"export", folder_.File("all.VR0")});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    r = Run({"export", folder_.File("tea.VR0"), "--keys", std::to_string(keys[1])});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    // The exports leave the stored events as they were.
+    EXPECT_EQ(NamesAndStarts(), stored);
+    // Each file is then read into an empty library.
+    std::filesystem::remove(LibraryPath());
+    r = Run({"import", folder_.File("all.VR0")});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(NamesAndStarts(), stored);
+    std::filesystem::remove(LibraryPath());
+    r = Run({"import", folder_.File("tea.VR0")});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(NamesAndStarts(), std::vector<std::string>{"Tea 2001-01-02T16:05:00"});
 }
 
 TEST_F(TransferCommands, RefusesWhatItCannotDo) {
@@ -169,6 +242,9 @@
     CliResult r = Run({"import", folder_.File("lf.csv")});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(Names(), (std::vector<std::string>{"Lunch", "Tea"}));
+    // The file has no times, so both events start at midnight of their dates.
+    EXPECT_EQ(NamesAndStarts(), (std::vector<std::string>{"Lunch 2000-12-31T00:00:00",
+                                                          "Tea 2001-01-02T00:00:00"}));
     Write("empty.csv", "Name,Date\r\n\r\n");
     // A header followed by a blank line leaves no records, which is a failure, not a zero count.
     r = Run({"import", folder_.File("empty.csv"), "--bind", "name,date"});
@@ -259,6 +335,9 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "2 events successfully imported.") << r.out;
     EXPECT_NE(r.err.find("The event file is damaged"), std::string::npos) << r.err;
     EXPECT_EQ(Names().size(), 2u);
+    // The two events before the damage are stored whole, each on its own day.
+    EXPECT_EQ(NamesAndStarts(),
+              (std::vector<std::string>{"A 2025-01-01T00:00:00", "B 2025-01-02T00:00:00"}));
     // The second import adds A and B again, since an event file brings duplicates in by default,
     // and it still reports the damage under "error".
     r = Run({"--json", "import", folder_.File("three.VR0")});
@@ -308,6 +387,8 @@
     EXPECT_EQ(r.out, "1 events successfully imported.\n0 records with errors.\n"
                      "0 stored events replaced.\n"
                      "key 1: the name and notes were shortened to fit the library.\n");
+    // The notes are cut first, so this short name stays whole, and the start is kept.
+    EXPECT_EQ(NamesAndStarts(), std::vector<std::string>{"Letter 2025-03-01T09:00:00"});
     r = Run({"--json", "import", folder_.File("old.VR0")});
     EXPECT_EQ(r.WantsJson()["shortened"],
               nlohmann::json::array({21})); // after the 20 blocks of the first
